The dialog for opening a work shift can show things that are no longer true while it is up. The user tile keeps the name it had when the dialog was built, and the branch tile reacts only to changes of the branch list, although its name also depends on the current user and the selected branch. A refused balance stays marked after it has been corrected, and an earlier refusal notice can linger into the next attempt. The cashier should see the current user, branch and input state before confirming, because the shift is opened for whoever is current then.

The dialog tells the cashier for whom and where a shift is about to be opened, but it treats the two halves of that information differently. The user's name is read from currentSystemUserProvider once, as the user tile is built, and passed in as a fixed value. The branch tile is set again by a ProviderWatch on branchesProvider. If the current user changes while the dialog is up, nothing in these lines calls setValue on user_, so the tile goes on naming the earlier user.

This matters because submit hands neither tile's content to the controller. WorkSessionsController::openShift works for the current user at their own branch, at the moment of the call. The tiles are therefore the cashier's only way to see in this dialog what that call will use. A tile that is right when the dialog opens and wrong at the confirming click is worse than no tile, because it invites trust.

The branch tile has a quieter form of the same fault. branchLabel passes the user's branchId to documentBranchId, which returns that id when the store lists it and the selected branch otherwise. Its result thus depends on three things: the current user, the branch list and the selected branch. Only the branch list is watched today, so a change of user or of selection leaves the old branch name standing unless the list happens to change as well.

Take a dialog opened while the current user is "Cashier A" at a branch named "North". A download then replaces the users, and the current user becomes "Cashier B", whose branch is "South"; both branches stay listed and the branch list does not change. Under the present lines the tiles still read "Cashier A" and "North". With the user followed, the change runs one callback that sets both tiles, and they read "Cashier B" and "South" before anyone can click the confirming button.

The natural tool is ProviderWatch, which the dialog already uses for the branches. It listens to changed(), and it moves to the fresh controller when a provider is invalidated. That second part matters because selectedBranchProvider is store-scoped: a plain connection to the controller's signal would be lost once its instance is dropped. Reading the providers again only inside submit would not do either, since by then the cashier has already confirmed what the tile said.

A ProviderWatch needs an owner, because destroying the handle ends the watch. The dialog class has a single such member, branches_, and I want to keep its declaration as it is. So I put the two further watches in a small QObject, ShiftOwnerWatch, local to this source and parented to the dialog. The object is its own watch context, and both handles are its members, so the watches end with the dialog, just as the branch watch does. It needs no Q_OBJECT, since it declares no signals or slots.

I considered creating ProviderWatchLink objects directly, as they are already children of a context. That would bypass the typed interface that the dialog uses for the branches and repeat the wiring that ProviderWatch does for it. Moving the branch watch into the new object is also possible, but then branches_ would be a member that nothing fills. The branch watch stays where it is, and the new object covers the two sources that are missing.

Both new watches share one callback that sets both tiles. A change of selection cannot alter the user's name, so in that case one setValue repeats the value already there, which is harmless and spares a second callback. A change of session probably reaches the user controller and the selection one after the other, so the callback may run twice. Each run reads the providers afresh, so the last one leaves the tiles in agreement with the final state.

The case without a current user has to keep working. The tile shows the placeholder "غير محدد" then, and the dialog still opens. I move that choice into currentUserLabel, so that the first value and every later one come from the same expression. If the user disappears while the dialog is up, the tile falls back to the placeholder, and the branch tile shows whatever documentBranchId picks for an empty id, which is what branchLabel already does in that case.

The balance field goes stale in its own way. submit marks it when the text is unreadable or negative, and it clears the mark only on a later submit that passes the check. The textChanged slot does nothing but put "0" back into an emptied field. Suppose the cashier confirms "-5", gets the mark, and then replaces the text with "50". Today the message still asks for a valid opening balance below a perfectly valid 50, until the button is clicked again. With the check in the slot, the mark goes as soon as the text reads 50.

I clear the mark while typing, but I do not set it there. A lone minus sign or a half-typed amount is not a mistake yet, and a message flickering under the field would be a nuisance. The slot and submit must agree on what can be taken, so the test for a finite amount that is not negative moves into openingBalanceOf, and both use it. Zero stays acceptable, and "-5" and "abc" still stop submit before the controller is asked.

The emptied field deserves a closer look, because setText runs the slot again from inside itself. The inner run sees "0", which can be taken, and clears any mark. The outer run then returns at once instead of testing its own empty text. An emptied field that was marked therefore ends with "0" and no message, which is right, because confirming it would pass the balance check.

The notice is the last leftover. SnackBar keeps a message for 4000 milliseconds by default, so a refusal can still be on screen when the cashier clicks again. If that second click fails on the balance, the old notice stands over the dialog next to the new mark, as though both belonged to the same attempt. Calling dismiss at the start of submit ties the notice to the attempt that caused it. A second refusal by the controller still shows its message, because showMessage comes after openShift.

Tests should change the current user with the dialog up and expect both tiles to follow. They should also change the selection while the user's branch is not listed, and expect the branch tile to move. For the balance, confirming "-5" must mark the field, "50" must then clear errorText without another click, and "abc" typed into an unmarked field must leave it unmarked. One more case should refuse an opening, enter a negative amount, confirm, and find the notice gone while the field is marked.

@@ -1,12 +1,14 @@
 /*
  * Collects the opening balance and notes and asks the controller to open a shift. The user and
- * branch tiles only inform: submit passes neither of them on. The user's name is read once, while
- * the branch name is worked out again whenever the branches provider reports a change. A refused
- * opening leaves the dialog up with a notice, and only a successful one accepts it.
+ * branch tiles only inform: submit passes neither of them on. Both are kept current while the
+ * dialog is up: the user's name follows the current user, and the branch name follows that user,
+ * the branch list and the selected branch. A refused opening leaves the dialog up with a notice,
+ * which the next attempt takes down, and only a successful one accepts it.
  */
 #include "features/work_sessions/presentation/open_work_shift_dialog.h"
 
 #include "core/state/provider_container.h"
+#include "core/state/provider_watch.h"
 #include "core/theme/app_typography.h"
 #include "core/utils/number_text.h"
 #include "core/widgets/await_dialog.h"
@@ -27,7 +29,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace dovrel {
+
+namespace {
+
+// The name on the user tile. Without a current user it is a placeholder, and the dialog still
+// opens.
+QString currentUserLabel(ProviderContainer& container) {
+    const std::optional<SystemUser>& user = container.read(currentSystemUserProvider).state();
+    return user ? user->name : QStringLiteral("غير محدد");
+}
+
+// The opening balance that a typed text stands for. Zero is accepted, being the value the field
+// starts with; unreadable text and negative amounts give none.
+std::optional<double> openingBalanceOf(const QString& text) {
+    const std::optional<double> balance = parseFiniteNumber(text);
+    if (!balance || *balance < 0) return std::nullopt;
+    return balance;
+}
+
+// Follows the current user and the selected branch for the dialog, and ends with it as its child.
+// The branch list is not among them: the dialog watches that one itself.
+class ShiftOwnerWatch final : public QObject {
+public:
+    ShiftOwnerWatch(ProviderContainer& container, const std::function<void()>& onChange,
+                    QObject* dialog)
+        : QObject(dialog),
+          user_(container, currentSystemUserProvider, this,
+                [onChange](CurrentSystemUserController&) { onChange(); }),
+          selected_(container, selectedBranchProvider, this,
+                    [onChange](SelectedBranchNotifier&) { onChange(); }) {}
+
+private:
+    ProviderWatch<CurrentSystemUserController> user_;
+    ProviderWatch<SelectedBranchNotifier> selected_;
+};
+
+}  // namespace
 
 OpenWorkShiftDialog::OpenWorkShiftDialog(ProviderContainer& container, QWidget* parent)
     : QDialog(parent), container_(container) {
@@ -39,15 +80,21 @@
     heading->setTextFormat(Qt::PlainText);
     AppTypography::headlineSmall().applyTo(heading);
 
-    // May be empty when there is no current user; the tile then shows a placeholder and the dialog
-    // still opens.
-    const std::optional<SystemUser>& user = container_.read(currentSystemUserProvider).state();
     user_ = new ShiftInfoTile(QStringLiteral("person"), QStringLiteral("المستخدم"),
-                              user ? user->name : QStringLiteral("غير محدد"), this);
+                              currentUserLabel(container_), this);
     user_->setObjectName(QStringLiteral("userTile"));
     branch_ =
         new ShiftInfoTile(QStringLiteral("store"), QStringLiteral("الفرع"), branchLabel(), this);
     branch_->setObjectName(QStringLiteral("branchTile"));
+    // The shift is opened for whoever is the current user at the confirming click, so a change of
+    // user or of selected branch has to reach the tiles before it.
+    new ShiftOwnerWatch(
+        container_,
+        [this] {
+            user_->setValue(currentUserLabel(container_));
+            branch_->setValue(branchLabel());
+        },
+        this);
     // The shift goes to the branch shown: a download that drops it moves it here first.
     branches_ = ProviderWatch<BranchesController>(
         container_, branchesProvider, this,
@@ -58,8 +105,14 @@
     balance_->setText(QStringLiteral("0"));
     // An emptied field takes "0" again at once, as the close dialog takes its expected balance.
     connect(balance_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // setText runs this slot once more, with "0"; that is not empty, so it stops there.
-        if (text.isEmpty()) balance_->setText(QStringLiteral("0"));
+        // setText runs this slot once more, with "0"; that run does the rest.
+        if (text.isEmpty()) {
+            balance_->setText(QStringLiteral("0"));
+            return;
+        }
+        // The mark of a refused balance goes as soon as the text can be taken. Typing itself
+        // marks nothing, since a half-typed amount is no mistake yet.
+        if (openingBalanceOf(text)) balanceField_->setError(std::nullopt);
     });
     balanceField_ = new ShiftFormField(QStringLiteral("الرصيد الافتتاحي"), balance_, this);
 
@@ -89,17 +142,20 @@
 }
 
 // Reads the user and the branch afresh on each call, so a repeated call can give a new name.
-// Without a user an empty branch id goes to documentBranchId, which picks the branch to show.
+// Without a user an empty branch id goes to documentBranchId, which picks the branch to show. It
+// falls back to the selected branch, which is why the dialog follows the selection too.
 QString OpenWorkShiftDialog::branchLabel() const {
     const std::optional<SystemUser>& user = container_.read(currentSystemUserProvider).state();
     return shownBranchName(container_, documentBranchId(container_, user ? user->branchId : QString()));
 }
 
 void OpenWorkShiftDialog::submit() {
-    // Zero is accepted, being the value the field starts with; unreadable text and negative
-    // amounts mark the field and leave the controller uncalled.
-    const std::optional<double> balance = parseFiniteNumber(balance_->text());
-    if (!balance || *balance < 0) {
+    // A notice that is still up tells of an earlier attempt, so this one starts without it.
+    notice_->dismiss();
+
+    // A text that gives no balance marks the field and leaves the controller uncalled.
+    const std::optional<double> balance = openingBalanceOf(balance_->text());
+    if (!balance) {
         balanceField_->setError(QStringLiteral("أدخل رصيدًا افتتاحيًا صحيحًا"));
         return;
     }
